When the isotope windows are only partly built, for example because making one of them failed during set-up, asking for a missing window throws away the ones that do exist and builds all five again. An isotope window that is already open disappears, and any reference held to it is left dangling, only because a different window was absent. Asking for a missing window should make whatever is absent and leave the windows already built as they are. The explicit installation of the five windows must still replace every one of them with a fresh window.

The weakness is in ensure. It receives a slot, and if that slot is empty it calls InstallIsotopeWindows. That function starts by resetting corCal, commonPb, uncertainty, parameters and parametersUPb, and only then makes five new windows. One empty slot is therefore enough to destroy every window that is already built. The comment above ensure says so itself: any window already built is replaced.

When all five slots are empty, this does no harm, because there is nothing to lose. The case that matters is a partly filled set. InstallIsotopeWindows fills the slots one after another, so an exception from makeWindow partway through leaves the earlier slots filled and the later ones empty. Nothing rolls the earlier windows back, and the accessors keep handing them out. The set stays partly filled until something asks for one of the missing windows.

Suppose making UncertaintySetting throws during installation. Then corCal and commonPb hold windows, while uncertainty, parameters and parametersUPb are null. The program can still show IsotopeCorCal. Under the present lines, a later call to UncertaintySetting() finds its slot empty, resets all five slots, and builds five new windows. The IsotopeCorCal window that was open is gone, and a Window& obtained earlier from IsotopeCorCal() now refers to a destroyed object. With the new lines, the same call keeps corCal and commonPb at the same addresses and makes only the three missing windows.

A second example fixes the ordinary behaviour. With all five slots null, a call to CommonPbCorr() builds all five windows today, in the order IsotopeCorCal, CommonPbCorr, UncertaintySetting, ParameterIsotopeRatio, CorrParameterInfoUPb. It does exactly the same afterwards, because every slot counts as missing. I want to keep that, since the windows are registered in the application under their names, and other code probably looks some of them up by name without going through an accessor.

That is also why I do not make ensure build only the one window it is asked for. It would be the narrower reading of "create on first use", but a first call to one accessor would then leave the other four unregistered, where today they all exist. Filling every empty slot cures the loss of built windows and changes nothing for a set that starts out empty.

To fill the slots selectively, the code has to know, for each slot, the window's name and its design, load and unload functions. Today this knowledge sits in five separate makeWindow calls. I could put an if in front of each call, but that repeats the same test five times, and a forgotten test would quietly bring the replacement back for one window. A constexpr table, kWindowSpecs, states each window once, with a pointer to the Slots member that owns it. The loop in fillEmptySlots then applies one rule to all of them. makeWindow keeps its signature, and the three windows without an unload handler keep their nullptr.

InstallIsotopeWindows has to go on replacing everything, because its callers rely on it for a fresh set. It now assigns Slots{} to the slots and then calls fillEmptySlots. The memberwise move assignment runs in declaration order, which is the order of the present resets, so the old windows are destroyed in the same order and all of them before the first new one is made. Clearing first also matters for a new reason: fillEmptySlots skips a filled slot, so without the clearing the old windows would simply survive. The comment above the function has to say this instead of describing the separate resets.

Inside ensure, the reference w names a member of the one static Slots object, and fillEmptySlots writes to that same object. After a normal return the slot behind w is therefore filled, and the dereference is valid. If making a window throws again, the exception reaches the caller, as it does now. The windows made up to that point stay in their slots, and the next request for a missing window carries on from there. One limit remains as it is today: if UncertaintySetting still cannot be made, a request for CorrParameterInfoUPb fails too, because the table is worked through in order.

Callers need no adjustment. The handlers reach the controls of IsotopeCorCal through its accessor each time, and a filled slot is returned exactly as before. The accessors keep their names and return types, and so does InstallIsotopeWindows.

A test should pin down both sides. After InstallIsotopeWindows, the addresses returned by the five accessors should stay the same over repeated calls, and each window should carry its expected name. For the partial set, a test has to make one window fail while it is being built, then remove the cause, ask for that window, and check that IsotopeCorCal() still returns the address it had before. Occupying the name UncertaintySetting with another window beforehand may provoke such a failure, but whether the application refuses a duplicate name at that moment still has to be checked.

@@ -29,6 +29,29 @@
   std::unique_ptr<Window> corCal, commonPb, uncertainty, parameters, parametersUPb;
 };
 
+// What one window is made from, and the slot that owns it.
+struct WindowSpec {
+  std::unique_ptr<Window> Slots::*slot;
+  const char* name;
+  void (*design)(Window&);
+  void (*load)(Window&);
+  void (*unload)(Window&);  // null: the window has no unload handler
+};
+
+// The five windows in the order they are made.
+constexpr WindowSpec kWindowSpecs[] = {
+    {&Slots::corCal, "IsotopeCorCal", detail::DesignIsotopeCorCal, detail::IsotopeCorCalLoad,
+     detail::IsotopeCorCalUnload},
+    {&Slots::commonPb, "CommonPbCorr", detail::DesignCommonPbCorr, detail::CommonPbCorrLoad,
+     detail::CommonPbCorrUnload},
+    {&Slots::uncertainty, "UncertaintySetting", detail::DesignUncertaintySetting,
+     detail::UncertaintySettingLoad, nullptr},
+    {&Slots::parameters, "ParameterIsotopeRatio", detail::DesignParameterIsotopeRatio,
+     detail::ParameterIsotopeRatioLoad, nullptr},
+    {&Slots::parametersUPb, "CorrParameterInfoUPb", detail::DesignCorrParameterInfoUPb,
+     detail::CorrParameterInfoUPbLoad, nullptr},
+};
+
 // Calling ui::app() before the static below is constructed makes the application finish
 // construction first, so it is destroyed after the slots at program exit.
 Slots& slots() {
@@ -54,34 +77,31 @@
   return w;
 }
 
+// Makes the window of every empty slot and leaves the windows already built as they are. When
+// making one fails, those made before it stay in their slots and a later call makes the rest.
+void fillEmptySlots() {
+  Slots& s = slots();
+  for (const WindowSpec& spec : kWindowSpecs) {
+    std::unique_ptr<Window>& w = s.*spec.slot;
+    if (!w) w = makeWindow(spec.name, spec.design, spec.load, spec.unload);
+  }
+}
+
 }  // namespace
 
-// Each old window is reset before any new one is made. Without the resets, each assignment would
-// build the new window while the old one still existed, and only then destroy the old one.
+// All old windows are destroyed before any new one is made. Without that, fillEmptySlots would
+// keep them instead of replacing them.
 void InstallIsotopeWindows() {
-  Slots& s = slots();
-  s.corCal.reset();
-  s.commonPb.reset();
-  s.uncertainty.reset();
-  s.parameters.reset();
-  s.parametersUPb.reset();
-  s.corCal = makeWindow("IsotopeCorCal", detail::DesignIsotopeCorCal, detail::IsotopeCorCalLoad,
-                        detail::IsotopeCorCalUnload);
-  s.commonPb = makeWindow("CommonPbCorr", detail::DesignCommonPbCorr, detail::CommonPbCorrLoad,
-                          detail::CommonPbCorrUnload);
-  s.uncertainty = makeWindow("UncertaintySetting", detail::DesignUncertaintySetting,
-                             detail::UncertaintySettingLoad, nullptr);
-  s.parameters = makeWindow("ParameterIsotopeRatio", detail::DesignParameterIsotopeRatio,
-                            detail::ParameterIsotopeRatioLoad, nullptr);
-  s.parametersUPb = makeWindow("CorrParameterInfoUPb", detail::DesignCorrParameterInfoUPb,
-                               detail::CorrParameterInfoUPbLoad, nullptr);
+  slots() = Slots{};
+  fillEmptySlots();
 }
 
 namespace {
-// A single empty slot reinstalls all five windows, so any window already built is replaced. After
-// the call the slot that w refers to is filled, so the dereference is valid.
+// An empty slot has all missing windows made; a window already built stays, and so do the
+// references to it. After the call the slot that w refers to is filled, so the dereference is
+// valid.
 Window& ensure(std::unique_ptr<Window>& w) {
-  if (!w) InstallIsotopeWindows();
+  if (!w) fillEmptySlots();
   return *w;
 }
 }  // namespace
